TheProgramsSignalHandlingIsRestored puts the test process's own SIGTERM and SIGINT actions back only if it runs to its end. If creating the OutputFile throws, the rest of the test run keeps an empty SIGTERM handler and ignores SIGINT. Both actions should come back in that case too. The test should also check that SIGINT is still ignored once the OutputFile is gone; today it checks only SIGTERM then.

The test changes the signal actions of the process it runs in. It installs ownHandler for SIGTERM and ignores SIGINT, keeps the earlier actions in oldTerm and oldInt, and puts them back with two plain sigaction calls just before the last check. Those two calls are reached only when nothing leaves the body early. The OutputFile constructor throws when the output's directory is missing or not writable, and that construction sits between the setup and the restoration. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test, so the altered actions outlive the test.

Suppose both signals start with SIG_DFL and the constructor throws for a.png. With the present lines, SIGTERM is left at ownHandler, whose body is empty, and SIGINT is left at SIG_IGN. An interrupt from the terminal then no longer stops the test program, and a child process started later inherits the ignored SIGINT. One failure would therefore change the conditions for whatever runs after it. With the restoration in a destructor, the same exception unwinds the body and both signals are back at SIG_DFL before the next test starts. When nothing throws, both versions end with SIG_DFL for both signals.

I use a small scoped class that installs a handler in its constructor and restores the saved action in its destructor. A try/catch around the body would need the two restoring calls twice, and moving them to a TearDown would put this one test's concern into the CliTest fixture, which lives in another header. The class saves the whole struct sigaction, so flags and mask return along with the handler. It is not copyable, because a copy would restore the same action a second time. Ignoring SIGINT goes through the same class, since SIG_IGN is a valid sa_handler value, and this replaces the separate query followed by std::signal.

Order matters here. The two guards are declared before the inner block that holds the OutputFile, so the OutputFile is destroyed first and puts back what it found, and only then do the guards put back what the process had before the test. The checks after the inner block therefore still see ownHandler for SIGTERM. The final check on entries() now runs while the test's actions are still installed, which makes no difference to it because it only lists the directory.

After the inner block the test asks only about SIGTERM, although it changes SIGINT as well. An OutputFile that reset SIGINT to SIG_DFL on destruction would pass that part unnoticed. I add the matching query, which expects SIG_IGN. This should hold for the program as it stands, because the class is documented to act only on signals that end the program, and an ignored one does not. The comment above the test says that it restores the actions itself before its last check, so that sentence has to change too.

@@ -36,6 +36,25 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Installs a handler for one signal and puts the previous action back at the end of the scope, also
+// when an exception ends it.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : FSignal(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(FSignal, &action, &FPrevious);
+    }
+    ~ScopedSignalHandler() { ::sigaction(FSignal, &FPrevious, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int FSignal;
+    struct sigaction FPrevious {};
+};
 
 // Files named like a temporary output (a plain x.png.part and y.png.part linking to victim) must
 // survive runs that succeed and runs that fail. The directory must end with only the two outputs
@@ -149,14 +168,13 @@
 
 // While an OutputFile exists, a SIGTERM handler installed earlier must be replaced, and an ignored
 // SIGINT must stay ignored. Once the OutputFile is destroyed, the earlier handler must be back.
-// The test restores both original actions itself before its last check.
+// and SIGINT must still be ignored. The actions from before the test come back when its body is
+// left, also by an exception.
 TEST_F(OutputFiles, TheProgramsSignalHandlingIsRestored)
 {
-    struct sigaction own {}, oldTerm {}, oldInt {}, now {};
-    own.sa_handler = ownHandler;
-    ::sigaction(SIGTERM, &own, &oldTerm);
-    ::sigaction(SIGINT, nullptr, &oldInt);
-    std::signal(SIGINT, SIG_IGN);
+    const ScopedSignalHandler term(SIGTERM, ownHandler);
+    const ScopedSignalHandler interrupt(SIGINT, SIG_IGN);
+    struct sigaction now {};
     {
         cli::OutputFile output(file("a.png"));
         ::sigaction(SIGTERM, nullptr, &now);
@@ -166,8 +184,8 @@
     }
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, ownHandler);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGINT, &oldInt, nullptr);
+    ::sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
     EXPECT_TRUE(entries().empty());
 }
 
